The "Enter Run #s" entry only understands single lap numbers between commas. Someone who wants laps 2 to 4 has to type "2, 3, 4", and typing "2-4" does not bring in laps 3 and 4.

Let the entry take ranges, alone or mixed with single laps, typed in either direction. A range that runs past the test's last lap should stop there, and the laps of a range should count toward the existing limit. When Pick proposes three or more consecutive laps, it should propose them as a range. Entries without a range must read as they do now.

`askLapList` passes the typed answer directly to `parseLapListAnswer`, together with `lapCount`. That function splits the answer into pieces, rounds each one, keeps those from 1 to `lapCount` and joins them with ", ". Its result holds one number per piece, so no piece can stand for several laps. The limitation is therefore in the form of the entry, and everything after the parse already handles lists of several laps.

Take a test with 6 laps and the answer "2-4". Today the whole text is one piece. The number helper `leadingNumber` in this program reads the leading number of a text and ignores what follows, so the piece probably reads as 2 and the user gets lap 2 alone, with no message. That is worse than a refusal, because the entry appears to have worked. I should still confirm the exact reading of such a piece in the parser, but it cannot yield three laps in any case.

The simplest remedy is to write ranges out before the parse. With a new `expandLapRanges` step, "2-4" becomes "2, 3, 4", and `parseLapListAnswer` sees the same text a patient user would have typed. The rules for rounding, bounds and the piece limit stay in the parser. The returned list keeps its current form, so row 3 and the stored spec never have to hold a dash.

The alternative is to teach the range form to `parseLapListAnswer` itself. It is declared with the graph spec, and its contract speaks of pieces that are each rounded to one lap. Changing that would alter a parsing rule other code may rely on, for a need that arises only where a person types. `askLapList` is the point where typed text enters, and because it takes a verb, it is evidently meant to serve more than graphing. Any other menu that asks through it gets ranges too.

I have to be strict about what counts as a range. `lapRangeOf` splits a piece at its first dash and requires a whole number of at least 1 on each side, using `parseWholeNumber`, which tolerates surrounding blanks. So "2 - 4" is a range, while "-3", "2-", "2--4" and "1-3-5" are not. Such pieces are copied unchanged and get whatever reading the parser gives them today.

A range typed backwards, such as "4-2", has an obvious meaning. I order its two ends, so it gives 2, 3, 4. Keeping the typed direction would also be defensible, since a list preserves its order, but a range names a stretch of laps rather than a sequence. Someone who really wants the laps in descending order can still type them one by one.

Ends beyond the test need a decision as well. With 6 laps, "5-9" becomes "5, 6", because the user evidently wants everything from lap 5 on. When even the lower end lies past the last lap, as in "7-9", there is nothing to write out, so the piece is left as typed. I prefer that to producing an empty piece, because I do not want to depend on how the parser treats one. The clipping also bounds the work: "1-1000000" writes out at most `lapCount` numbers.

The limit on the number of laps needs no new code. The parser sets `tooMany` when it is given more than five pieces and ignores the rest. With 10 laps, "1-8" expands to eight pieces, so the user sees the `kTooManyLaps` message and the list "1, 2, 3, 4, 5" is returned. Counting a range as a single piece would let one short entry slip past a limit that exists for the graph's sake.

Entries without a range must not change at all. `expandLapRanges` rebuilds the text from its pieces, and it puts back the single comma that separated them and keeps the blanks inside each piece. For "1, 3" the parser therefore receives exactly "1, 3", and for "1,,3" it receives "1,,3". This matters more than tidy output, because tidying would put a second reading rule in front of the existing one.

The second half concerns what `pickRuns` proposes. It fills the box with the list row 3 shows, so after picking "2-4" and pressing Pick again the user would meet "2, 3, 4". Proposing "2-4" returns the shorter form and also demonstrates that ranges are accepted. I leave the question's wording alone, since message texts in this program are treated as fixed, and tests may well compare them.

`compactLapList` turns only stretches of three or more consecutive laps into a range. For two neighbours, "1-2" saves nothing over "1, 2" and reads less plainly. A list "1, 3, 4, 5" is proposed as "1, 3-5", while "2, 4" is proposed as it is. If no stretch qualifies, the function returns its input verbatim, so a stored "1,3" does not gain a blank. Any piece that is not a positive whole number also makes it return the list untouched.

The proposal must survive a plain OK. Writing "2-4" out again gives 2, 3, 4, and "1, 3-5" gives 1, 3, 4, 5, so accepting the box returns the same laps in the same order. A stored list can come from a longer test, for example "4, 5, 6" when the current test has 5 laps. It is proposed as "4-6" and expands to "4, 5", which is also what the parser keeps from the three separate numbers.

I do the shortening in `pickRuns` and not inside `askLapList`. The `current` argument is the caller's own text, and another menu may want it presented exactly as passed. Nothing changes for the caller that runs `pickRuns` and then `recalculate`: the function still returns whether anything was picked, and `picked_` still holds a comma-separated list.

Tests should drive `askLapList` with scripted answers and 6 laps: "2-4", "4-2", "1, 3-5", "5-9", and "1, 3" as the unchanged case. A test with 10 laps and "1-8" should expect the message and five laps. For "7-9" and "-3", the result should equal what `parseLapListAnswer` gives for the same text. For `pickRuns`, row 3 showing "Laps 2, 3, 4" should propose "2-4" and "Laps 2, 4" should propose "2, 4". Accepting the first proposal and recalculating should select "Laps 2, 3, 4" again.

@@ -5,11 +5,14 @@
  * of the spec and writes it back, calling makeGraph, only when every check passes. Rows are fixed
  * by number: 1 graph type, 2 x axis, 3 run or lap, 4 smoothing, 5 histogram increment, 6 and 7
  * histogram start and end. pickRuns hands an entered lap list to recalculate through picked_.
+ * Laps may be typed as ranges ("2-4"); askLapList writes them out, so every list kept in row 3 or
+ * in the spec names its laps one by one.
  */
 #include "core/graphs/graph_menu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/calcmenus/calc_hooks.h"
 #include "core/common/number_text.h"
@@ -27,6 +30,83 @@
   // histogram.
   return typeText.find("Shock") != std::string::npos && typeText.find("Vel") != std::string::npos &&
          typeText.find("Hist") != std::string::npos;
+}
+
+// The laps a piece such as "2-4" runs over, the lower number first.
+struct LapRange {
+  long long first = 1;
+  long long last = 1;
+};
+
+// The texts between the commas of a lap entry, blanks kept; a text without a comma is one piece.
+std::vector<std::string_view> lapPieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    pieces.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// "2-4" and "4 - 2" both give 2 to 4. Anything without a whole number of at least 1 on each side
+// of the first dash ("3", "-3", "2-", "1-3-5") is no range.
+std::optional<LapRange> lapRangeOf(std::string_view piece) {
+  const auto dash = piece.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto from = common::parseWholeNumber(piece.substr(0, dash));
+  const auto to = common::parseWholeNumber(piece.substr(dash + 1));
+  if (!from || !to || *from < 1 || *to < 1) return std::nullopt;
+  return LapRange{std::min(*from, *to), std::max(*from, *to)};
+}
+
+// Writes the ranges of a lap entry out as single laps, ending at the last lap of the test. Every
+// other piece, and a range that starts beyond the last lap, stays as typed.
+std::string expandLapRanges(std::string_view answer, int lapCount) {
+  std::string expanded;
+  bool firstPiece = true;
+  for (const auto piece : lapPieces(answer)) {
+    if (!firstPiece) expanded += ',';
+    firstPiece = false;
+    const auto range = lapRangeOf(piece);
+    if (!range || range->first > lapCount) {
+      expanded += piece;
+      continue;
+    }
+    const long long last = std::min<long long>(range->last, lapCount);
+    for (long long lap = range->first; lap <= last; ++lap) {
+      if (lap > range->first) expanded += ", ";
+      expanded += std::to_string(lap);
+    }
+  }
+  return expanded;
+}
+
+// The reverse, for proposing a list: three or more consecutive laps become a range, so
+// "1, 3, 4, 5" gives "1, 3-5". A list without such laps, or with a piece that is not a lap
+// number, comes back unchanged.
+std::string compactLapList(std::string_view list) {
+  std::vector<long long> laps;
+  for (const auto piece : lapPieces(list)) {
+    const auto lap = common::parseWholeNumber(piece);
+    if (!lap || *lap < 1) return std::string(list);
+    laps.push_back(*lap);
+  }
+  std::string text;
+  bool anyRange = false;
+  for (std::size_t k = 0; k < laps.size();) {
+    std::size_t end = k;
+    while (end + 1 < laps.size() && laps[end + 1] - laps[end] == 1) ++end;
+    if (end - k < 2) end = k;  // two neighbours stay single laps
+    if (!text.empty()) text += ", ";
+    text += std::to_string(laps[k]);
+    if (end > k) {
+      text += "-" + std::to_string(laps[end]);
+      anyRange = true;
+    }
+    k = end + 1;
+  }
+  return anyRange ? text : std::string(list);
 }
 
 std::string wholeText(long v) {
@@ -85,7 +165,9 @@
   // A cancelled or blank entry returns empty, so the caller changes nothing. When parsing reports
   // too many laps, the message is shown, but the list parsing accepted is still returned.
   if (!answer || answer->empty()) return {};
-  const auto parsed = parseLapListAnswer(*answer, lapCount);
+  // Ranges are written out first, so each lap of a range counts toward the limit like a typed
+  // one. Example: with 6 laps, "1, 3-5" is parsed as "1, 3, 4, 5" and "5-9" as "5, 6".
+  const auto parsed = parseLapListAnswer(expandLapRanges(*answer, lapCount), lapCount);
   if (parsed.tooMany) prompts.message("Enter Run #s", kTooManyLaps);
   return parsed.list;
 }
@@ -114,12 +196,13 @@
   std::string current = spec_.lapList;
   const std::string text = cm::rowChoiceText(menu, 3);
   // Example: row 3 showing "Laps 2, 4" proposes "2, 4"; a "Just" choice proposes its own index;
-  // any other choice proposes the spec's stored list.
+  // any other choice proposes the spec's stored list. Three or more consecutive laps are proposed
+  // as a range: "Laps 2, 3, 4" proposes "2-4".
   if (text.rfind("Laps ", 0) == 0)
     current = std::string(common::trimBlanks(text.substr(5)));
   else if (text.rfind("Just", 0) == 0)
     current = std::to_string(cm::rowChoice(menu, 3));
-  picked_ = askLapList(prompts, "Graph", std::max(1, lapCount_), current);
+  picked_ = askLapList(prompts, "Graph", std::max(1, lapCount_), compactLapList(current));
   return !picked_.empty();
 }
 
